When a raw image file fails partway through reading or writing, the tool carries on with the remaining chunks and only then builds its message, so the system reason it prints may belong to a later call. A full disk under a large window wastes a lot of work this way. Raw loads and saves should stop at the first failed chunk and report that failure's own reason.

`LoadRaw` and `SaveRaw` both move data in 64 KiB chunks and look for a stream error only once the loop has finished. The result is still a failure, because the stream's error flag stays set, but `errno` does not stay put in the same way. In `SaveRaw` the return value of `fwrite` is ignored, so `Extract` and further `fwrite` calls follow the failed one, and `fclose` always runs before `strerror(errno)` is evaluated. Any of these may leave a different value behind, and the user then reads a reason that has nothing to do with the real fault.

Take a raw save of 0 to 0x0FFFFFFF, which is 4096 chunks, where the first short `fwrite` comes at address 0x100000. At present the loop still extracts and tries to write the remaining 4079 chunks, and the message uses whatever `errno` holds after the close. With the new check the loop ends at that chunk, and the message carries the `errno` of that write, for instance "No space left on device". I compare the returned count with `buffer.size()` because `fwrite` signals its failure exactly there, and I copy `errno` before leaving the loop body, since destroying the buffer is one more step that could disturb it.

`fclose` still needs its own check. A 16-byte window usually fits in the stream's buffer, so `fwrite` returns 16 and the device is first written to during the close. In that case the close is the first failure and its `errno` is the right one. If a write has already failed, the file must still be closed, but the earlier reason has to win, so the result of `fclose` only counts while `ok` is true. I leave the partly written file where it is, as happens today: deleting the output would be a separate decision, and the path could name something other than an ordinary file.

On the reading side, `fread` can return a positive count and set the error flag in the same call. If it returns 4096 bytes that way, the present loop stores them and calls `fread` again, so storing and another read both come between the fault and the message. I test `ferror` at the top of the loop body and leave before anything is stored. Dropping those bytes costs nothing, because the load is going to fail anyway. A read that returns 0 with an error already ends the loop, and both cases meet at the check after it, where I copy `errno` before the message text is built. The message about a file that grew is unaffected.

The wording of the messages stays the same, so callers that print the error need no change. A test on Linux can save a raw image to `/dev/full`, once with a small window and once with one of several chunks, and expect false with the text for `ENOSPC` both times. That pins down the close path and the write path. A read that fails halfway is harder to provoke without a special file system, so that branch probably has to rest on review.

@@ -117,6 +117,10 @@
     size_t n;
     bool ok = true;
     while ((n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0) {
+        // A failed read can still return the bytes before the fault. They are dropped, so that no
+        // later call replaces the reason in errno.
+        if (std::ferror(f))
+            break;
         // Checked for each chunk, because the file may have grown since CheckSize.
         if (address + n > 0x100000000ULL || address + n - nBase > CImageFiles::kMaxDataBytes) {
             *pError = "'" + path + "' grew while it was read, past what an image can hold";
@@ -127,7 +131,9 @@
         address += n;
     }
     if (ok && std::ferror(f)) {
-        *pError = "cannot read '" + path + "': " + std::strerror(errno);
+        // Copied first, because building the message may change errno.
+        const int err = errno;
+        *pError = "cannot read '" + path + "': " + std::strerror(err);
         ok = false;
     }
     std::fclose(f);
@@ -149,6 +155,8 @@
     // 0 .. 0xFFFFFFFF asks for the data's own span; any other window is written
     // whole, blank ends included (a read from address 0 must not start elsewhere).
     const bool span = nFrom == 0 && nTo == 0xFFFFFFFF;
+    bool ok = true;
+    int err = 0;
     // The full window on an image with no data writes an empty file.
     if (!span || !ranges.empty()) {
         // The span runs from the first range's start to the last range's end; holes between ranges
@@ -160,15 +168,24 @@
         for (unsigned long long a = first; a <= last; a += 1 << 16) {
             const DWORD to = static_cast<DWORD>(std::min<unsigned long long>(last, a + (1 << 16) - 1));
             const std::vector<BYTE> buffer = CImageFiles::Extract(pImage, static_cast<DWORD>(a), to);
-            std::fwrite(buffer.data(), 1, buffer.size(), f);
-        }
-    }
-    const bool bad = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || bad) {
-        *pError = "cannot write '" + path + "': " + std::strerror(errno);
-        return false;
-    }
-    return true;
+            // A short count is a failed write, for example on a full disk. The rest of the window
+            // is not tried, and errno is kept before another call can change it.
+            if (std::fwrite(buffer.data(), 1, buffer.size(), f) != buffer.size()) {
+                err = errno;
+                ok = false;
+                break;
+            }
+        }
+    }
+    // fclose writes what is still buffered, so it can be the first to fail; the reason of an
+    // earlier failure is kept.
+    if (std::fclose(f) != 0 && ok) {
+        err = errno;
+        ok = false;
+    }
+    if (!ok)
+        *pError = "cannot write '" + path + "': " + std::strerror(err);
+    return ok;
 }
 } // namespace
 
